When a test starts a command that cannot run, for example because the binary was never built or the working directory does not exist, the captured result holds only exit status 126 or 127 and an empty error text. The reader must guess which path was wrong and why. Make the captured standard error say whether entering the directory or running the command failed, with the path concerned and the system's reason. The exit statuses must stay 126 and 127, and a command that starts must give the same output as today. Creating the child may wait until the command has started or failed.

The `ChildProcess` constructor forks, and the child then does two things whose failure it already notices: `chdir` into `cwd`, and `execv` of the command. If `chdir` fails, the child calls `_exit(126)`. If `execv` returns at all, the child calls `_exit(127)`. In both cases `errno` holds the exact cause at that moment, and the process ends without passing it on.

What reaches the test is therefore a bare number. A command can also exit with 126 or 127 of its own accord, as a shell does, so the number does not even prove that the start failed. Several tests run the paths from `orvelle_binary()` and `sandbox_binary()`, so a missing build product is a likely way to get here, and the failed assertion then shows an empty error text.

The obvious small fix is to let the child write a message to its own standard error, which is already redirected to the `err` pipe. The comment before the fork argues against doing that carelessly: the test process has other threads, so the child may only make async-signal-safe calls until exec. Building a string or asking the library for an error text can allocate memory, and that can wait forever for a lock that another thread held at the fork. The child could print the bare `errno` number safely, but then the reader would have to look that number up.

I prefer to split the work. The child sends a small fixed-size record, holding the failed step and the `errno` value, through a pipe of its own, and then exits with the same status as now. The parent reads the record and builds the sentence, because in the parent, allocation and `std::generic_category().message()` are ordinary calls. The child needs only `write` and `_exit`, and both are async-signal-safe.

`make_pipe` already creates pipes with `O_CLOEXEC`, and that gives me the success signal for free. A successful exec closes the child's write end, so the parent's `read` returns 0 and there is nothing to report. A failed start delivers a whole record instead. No flag, no delay and no guess from the exit status is needed.

This works only if the parent closes its own copy of the write end before it reads. Otherwise the pipe would never reach end of file, and every successful start would hang. A child forked by another thread at the same moment may hold a copy of that end for a while, but the copy disappears when that child calls exec or exits.

The visible price is that the constructor now waits until the child has either become the command or given up. The steps before exec do not depend on the parent, so the wait is normally very short. It also does no harm to the input: the parent reads the report before it writes `stdin_text`, and the child reads no input before exec.

Throwing from the constructor would be the other natural design, since a failed `fork` already throws `std::runtime_error`. I decide against it because a failed start currently produces an object with a status of 126 or 127, and a caller may rely on that. Putting the text in `result_.err` keeps that contract and places the explanation where a test that prints the captured error text will show it. The function that drains the pipes probably appends to that same string, so the explanation comes first. The child has written nothing to its standard error by then anyway.

The message has to name the right path. For the directory step that is `cwd`. For the exec step it is the first element of `argv`, but `execv` runs after `chdir`, so a relative command path is resolved against `cwd` and not against the directory of the test process. I therefore add the directory to the message whenever one was given. I also put `ChildProcess:` in front of both messages, so that nobody takes the text for output of the command under test.

Take `run_process({"/no/such/orvelle"})`. Today `execv` fails with `ENOENT`, the child exits with 127, and the captured error text is empty. With the report, the status is still 127, and the error text is "ChildProcess: cannot run /no/such/orvelle: No such file or directory", followed by a newline. If the file exists but lacks execute permission, the same sentence normally ends with "Permission denied".

Now take an existing command with `cwd` set to `/no/such/dir`. Today this gives status 126 and no text. Afterwards the status is still 126, and the text is "ChildProcess: cannot enter /no/such/dir: No such file or directory". The command is never attempted, so its name would only distract, and I leave it out.

A few edges need care. An empty `argv` gives `execv` a null path, which Linux refuses with `EFAULT`, so the description must not touch `argv.front()` in that case and says "an empty command" instead. Both the `write` and the `read` repeat after `EINTR`. The record is far smaller than `PIPE_BUF`, so it arrives whole or not at all. If the child is killed before exec, the parent sees end of file and adds no text, and the exit status has to tell the story, as it does now.

I leave the results of `dup2` and `setsid` unchecked, as they are at present. Checking them would introduce new ways for a child to end, and the need here is to explain the two failures that already end it. The exit status stays written at each call site, next to the step it belongs to, so 126 and 127 remain easy to find.

A test should pin down both failures: the status, the path, and the system's reason in the captured error text. It should also cover a relative command path combined with a directory, because that is the case where the extra words matter most. A command that starts normally and writes nothing to standard error should still yield an empty error text, which shows that the report pipe stays silent on success. That last check would also hang if the parent ever forgot to close its write end.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace orvelle::test_support {
@@ -15,6 +17,57 @@
 
 void make_pipe(int fds[2]) {
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// The steps between fork and exec whose failure ends the child.
+enum class StartStep { change_directory, execute };
+
+// What the child tells the parent when it cannot become the command.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Reports the failed step with its errno and ends the child. It runs between
+// fork and exec, so it makes async-signal-safe calls only; the parent turns
+// the report into text.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int exit_status) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF: the report is written whole or not at all.
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_status);
+}
+
+// Waits until the child has become the command or given up. A successful
+// exec closes the child's end of the pipe, which reads as end of file here.
+std::optional<StartFailure> read_start_failure(int report_fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// One line for the captured standard error, marked as the test support's own
+// so that it is not taken for output of the command.
+std::string describe_start_failure(const StartFailure& failure,
+                                   const std::vector<std::string>& argv,
+                                   const std::filesystem::path& cwd) {
+  std::string text = "ChildProcess: cannot ";
+  switch (failure.step) {
+    case StartStep::change_directory:
+      text += "enter " + cwd.string();
+      break;
+    case StartStep::execute:
+      text += "run " + (argv.empty() ? std::string("an empty command") : argv.front());
+      // A relative command path is looked up from there.
+      if (!cwd.empty()) text += " in " + cwd.string();
+      break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -25,6 +78,10 @@
   make_pipe(in);
   make_pipe(out);
   make_pipe(err);
+  // Carries a StartFailure when the child cannot become the command, and
+  // nothing otherwise.
+  int start[2];
+  make_pipe(start);
   // Built before fork: the test process has other threads (the sandbox's),
   // so the child may only make async-signal-safe calls until exec; a malloc
   // there can wait forever for a lock another thread held at the fork.
@@ -38,18 +95,30 @@
     dup2(in[0], STDIN_FILENO);
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+      fail_start(start[1], StartStep::change_directory, 126);
+    }
     // The test process ignores SIGPIPE (below), and an ignored signal stays
     // ignored across exec: a child must meet a closed pipe as a user's
     // command would.
     signal(SIGPIPE, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     execv(args[0], args.data());
-    _exit(127);
+    // Only a failed exec returns.
+    fail_start(start[1], StartStep::execute, 127);
   }
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  // Closed before the read below, which would otherwise never see the end of
+  // the pipe when the command starts.
+  close(start[1]);
+  // The exit status alone does not tell a failed start from a command that
+  // exits with 126 or 127 itself, so the reason goes to the captured stderr.
+  if (const auto failure = read_start_failure(start[0])) {
+    result_.err = describe_start_failure(*failure, argv, cwd);
+  }
+  close(start[0]);
   // Small inputs fit the pipe; a child that stops reading early must not
   // block the test.
   signal(SIGPIPE, SIG_IGN);
